The hint test counts the groups left after four joins, but never checks the percentage done that goes with them. Cover the percentage of a partly assembled puzzle, both after hints and for equal numbers of joins spread over differently shaped groups, so that a wrong measure of progress is caught.

After four calls to Hint on a puzzle of 20 pieces, the test counts one representative per group and expects 20 - 4, which is 16 groups. It stops there and does not call InformacionPuzzle, so the percentage for that state goes unchecked. If the function measured progress in some other way, such as the share of pieces that are no longer loose, this test would still pass.

The percentage should follow the joins made out of the joins needed, and 20 pieces need 19. Four hints therefore give 400 / 19, which is 21.05 and is reported as 21. I add that check right after the group count, where the pairs come from Hint itself. Hints alone do not let me choose the shape of the groups, so I also want a separate test that sets Grupo directly. It follows the rule stated in the hint test: the identifier is one more than the largest member's number.

In a grid of 4 rows by 5 columns, one full row of five, two runs of three and four pairs all take four joins, so all three must give 21. The share of grouped pieces would instead give 25, 30 and 40, so these cases tell the two measures apart. Four full rows leave no piece loose but are only 16 joins, so they must give 84 and not 100. With every piece loose the figure must be 0. Calling Separar before each case clears the groups of the previous one.

I choose the values so that rounding does not matter: 21.05 and 84.2 give the same integer whether the function truncates or rounds, whereas two joins would give 10.5 and pin down a detail I do not mean to test. I leave the score out of the new checks, because its dependence on hints is a separate question. Only tests change, so the engine behaves as before.

@@ -63,6 +63,27 @@
   EXPECT_EQ(puntuacion, 99009);
 }
 
+TEST_F(RelojTest, PercentFollowsTheJoinsWhateverTheGroups) {
+  ASSERT_TRUE(CortarCeldas(4, 5, 45));
+  // The first `largo` pieces of each of the first `renglones` rows form a group, which takes
+  // largo - 1 of the 19 joins. The middle three cases all have four joins; the last has 16 and is
+  // not finished although no piece is loose.
+  const struct {
+    DWORD renglones;
+    DWORD largo;
+    int porcentaje;
+  } casos[] = {{0, 0, 0}, {1, 5, 21}, {2, 3, 21}, {4, 2, 21}, {4, 5, 84}};
+  for (const auto& c : casos) {
+    Separar();
+    for (DWORD r = 0; r < c.renglones; ++r) {
+      for (DWORD k = 0; k < c.largo; ++k) Piezas[5 * r + k].Grupo = 5 * r + c.largo;
+    }
+    int piezas = -1, porcentaje = -1, puntuacion = -1;
+    InformacionPuzzle(&piezas, &porcentaje, &puntuacion);
+    EXPECT_EQ(porcentaje, c.porcentaje) << c.renglones << " x " << c.largo;
+  }
+}
+
 TEST_F(RelojTest, LargeScoresStayWithinTheRecordsField) {
   const struct {
     int lado;
@@ -101,6 +122,9 @@
   // largest member i has Grupo equal to i + 1. Four joins turn 20 loose pieces into 16 groups.
   for (DWORD i = 0; i < NumPiezas(); ++i) grupos += Piezas[i].Grupo == 0 || Piezas[i].Grupo == i + 1;
   EXPECT_EQ(grupos, 20 - 4);
+  int piezas = -1, porcentaje = -1, puntuacion = -1;
+  InformacionPuzzle(&piezas, &porcentaje, &puntuacion);
+  EXPECT_EQ(porcentaje, 21);  // 4 of the 19 joins
 }
 
 TEST_F(RelojTest, HintWithNothingToJoinCountsNothing) {
